When a picture whose EXIF orientation is 5 to 8 is turned upright, its width and height trade places, but the EXIF data written with it still records them the old way round. Readers that trust those fields then get the wrong shape. Where the source records both width and height, the output's EXIF should match the turned picture. Other orientations and unturned pictures should keep their recorded sizes.

When `turned` is true, `exifForOutput` calls only `setUpright(d)`, which is about the orientation: as its comment says, the tag becomes the standard's SHORT 1. Nothing there touches the fields that record the picture's size. Orientations 5 to 8 all involve a quarter turn, so the stored picture's width and height are exchanged, while PixelXDimension and PixelYDimension, and ImageWidth and ImageLength where a camera writes them, keep the values of the unturned picture. With orientation now 1, a reader has no hint left that the recorded sizes are the other way round.

Take a source recorded as 4000 by 3000 with orientation 6. The turned picture is 3000 wide and 4000 high, yet today its EXIF says orientation 1, X dimension 4000 and Y dimension 3000. After the change it says orientation 1, X dimension 3000 and Y dimension 4000. With orientation 3 the picture is only rotated by 180 degrees, so 4000 by 3000 is right both today and afterwards.

The order matters. The orientation has to be read before `setUpright` turns it into 1, otherwise every picture would look as if it needed no exchange. `orientationOf` already accepts the different integer types and returns 1 for a value outside 1 to 8, so a comparison with 5 is enough to pick out the quarter turns. I keep the exchange in its own function, called just before `setUpright`, so that each of the two functions does one thing. An unturned picture does not reach either of them.

For the exchange itself I could decode both numbers and write them back, but width and height may be SHORT or LONG, and the two need not share a type. Writing a LONG value into a SHORT entry could lose it. Exchanging format, components, data and size together moves each value over in its own type and needs no conversion or new allocation, and the tags stay where they are. The loaded values should all come from the data set's one allocator, so it is safe for either entry to free either buffer. `std::swap` calls for `<utility>`. If only one field of a pair is present, there is nothing to exchange it with, and I leave it as it is. I also limit this to the sizes: the horizontal and vertical resolutions are usually equal, and they do not state the picture's shape.

A test should build a payload with orientation 6 and different X and Y dimensions, pass it through `exifForOutput` with `turned` true, and check that the two values are exchanged and that `readExif` gives orientation 1. Orientations 5, 7 and 8 should behave the same, while 1 to 4, and any orientation with `turned` false, should keep the sizes. A pair with one LONG and one SHORT is worth including, as is ImageWidth with ImageLength. The callers in export and stamping pass the same arguments as before and need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vm {
 
@@ -91,6 +92,26 @@
     return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
+// Gives each of two entries of an IFD the value of the other, in the type it was written in.
+// Both values come from the data set's allocator, so either entry may own either of them.
+void exchangeValues(ExifData* data, ExifIfd ifd, ExifTag firstTag, ExifTag secondTag) {
+    ExifEntry* first = entryOf(data, ifd, firstTag);
+    ExifEntry* second = entryOf(data, ifd, secondTag);
+    if (!first || !second) return;
+    std::swap(first->format, second->format);
+    std::swap(first->components, second->components);
+    std::swap(first->data, second->data);
+    std::swap(first->size, second->size);
+}
+
+// Orientations 5 to 8 take a quarter turn to set upright, which makes the width the height:
+// the sizes the data records change places too. The others leave the size as it is.
+void turnRecordedSize(ExifData* data) {
+    if (orientationOf(data) < 5) return;
+    exchangeValues(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+    exchangeValues(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+}
+
 // A turned picture is stored as it is seen, and its orientation must say so to every reader,
 // whatever type the camera wrote it in: it becomes the standard's SHORT 1.
 void setUpright(ExifData* data) {
@@ -142,7 +163,11 @@
     if (!data) return {};
     ExifData* d = data.get();
 
-    if (turned) setUpright(d);
+    if (turned) {
+        // The size first: it depends on the orientation that setUpright() replaces.
+        turnRecordedSize(d);
+        setUpright(d);
+    }
     // The thumbnail and the IFD that describes it go.
     exif_mem_free(mem.get(), d->data);
     d->data = nullptr;
